When the store view lands in the middle of a long catalogue, the grid asks for artwork strictly in catalogue order, so cards above the visible area are asked before the ones on screen. The user then waits on pictures they cannot see. Within each round of requests, cards on screen should come first, then the rest by closeness to the view. Which cards get artwork should not change.

The loop at the end of `requestArtworkNearView` walks `cards` from first to last and calls `requestArtwork()` on each card that overlaps the range from `top` to `bottom`. That range runs from one screen above the view to one screen below it, so after a jump down the page the first cards asked are the ones above the view. The image cache runs at most four downloads at a time and holds the other addresses in a waiting list, which it probably serves in the order they came. Request order therefore probably decides which pictures appear first, and today it favours cards that are out of sight.

Take a 500 px view scrolled to 1000, with rows 278 px apart and cards 260 px high. `top` is 500 and `bottom` is 2000, so the rows at y 278, 556, 834, 1112, 1390, 1668 and 1946 qualify, and they are asked in that order. The rows at 278 and 556 end at 538 and 816, above the view. With three columns that is six requests ahead of the first card on screen, more than the four download slots. Ordered by distance, the rows become 834, 1112, 1390, then 1668, 556, 1946 and 278.

I will collect the qualifying cards first and sort them by their distance from the view, using a small file-local helper. I prefer this to separate passes for the visible cards, the cards below and the cards above, because fixed passes would put a card a full screen below ahead of one just above the top edge. Distance serves both scroll directions. The sort has to be stable, so that cards at equal distance, including all those on screen, keep their catalogue order.

The edges need care. `getBottom()` is exclusive, so a card whose bottom equals the view's top has no pixel on screen and must not tie with the visible ones. Measuring between pixel rows gives such a card distance 1, and the same holds for a card that starts exactly at the view's bottom. Any overlap, however small, gives 0. The grid also runs this on every scroll move, so I will leave out cards whose `hasRequestedArtwork()` is already true. Asking them again does nothing, and skipping them means that most small scroll steps sort few cards or none. The range test itself stays as it is, so the same cards end up asked.

The new order applies only within one call; a request already waiting from an earlier scroll position keeps its place in the cache. Changing that would be the cache's job. A test should scroll a long catalogue to its middle in one move and check that artwork for the visible rows is requested before that of the rows above, and that the set of cards with `hasRequestedArtwork()` is still the one within a screen of the view. Observing the order probably needs a recording image source, which still has to be checked.

@@ -1,9 +1,27 @@
 /*
  * Builds one card per product and places them in centred rows from the fixed column and row steps.
  * Each layout and each move by the scroll view asks the cards near the visible area for their
- * artwork.
+ * artwork, those on screen first.
  */
 #include "pages/store/StoreGrid.h"
+
+#include <algorithm>
+
+namespace
+{
+    // Pixel rows between the card and the view: 0 when any part of the card is on screen, 1 when it
+    // only touches the view's edge from outside.
+    int distanceFromView (const juce::Component& card, int viewTop, int viewBottom)
+    {
+        if (card.getBottom() <= viewTop)
+            return viewTop - card.getBottom() + 1;
+
+        if (card.getY() >= viewBottom)
+            return card.getY() - viewBottom + 1;
+
+        return 0;
+    }
+}
 
 StoreGrid::StoreGrid() = default;
 
@@ -112,7 +130,22 @@
     const int top = viewTop - screen;
     const int bottom = viewTop + 2 * screen;
 
+    // Cards asked before are left out, as asking them again does nothing.
+    std::vector<GlassProductCard*> nearby;
     for (auto& card : cards)
-        if (card->getBottom() > top && card->getY() < bottom)
-            card->requestArtwork();
+        if (! card->hasRequestedArtwork() && card->getBottom() > top && card->getY() < bottom)
+            nearby.push_back (card.get());
+
+    // Few images load at a time, so the cards on screen are asked first, then the others from the
+    // nearest to the farthest. Cards equally far away keep the catalogue order.
+    const int viewBottom = viewTop + screen;
+    std::stable_sort (nearby.begin(), nearby.end(),
+                      [viewTop, viewBottom] (const GlassProductCard* a, const GlassProductCard* b)
+                      {
+                          return distanceFromView (*a, viewTop, viewBottom)
+                                 < distanceFromView (*b, viewTop, viewBottom);
+                      });
+
+    for (auto* card : nearby)
+        card->requestArtwork();
 }
